The implication, equivalence, intersection and union chains have no defined result for an empty operand list: it trips an assertion, or is undefined behaviour under NDEBUG. Code that collects operands must special-case emptiness. An empty chain should yield FTrue for formulas, all pairs for relations, and no pairs for a union.

Every chain over a list goes through foldRight, which starts from xs.back() and therefore needs at least one element. Today an assertion is the only thing that deals with an empty list. With NDEBUG defined the assertion is gone, xs.back() is undefined, and xs.size() - 1 wraps to the largest unsigned value before the loop begins. A caller that gathers operands at run time has to branch around the fold, even though each connective has a sensible answer for no operands.

That answer depends on the connective, so foldRight cannot choose it alone. I let each chain pass the value it wants, and foldRight returns that value when the list is empty. Using the value as the starting accumulator for every list would be simpler, but it would wrap the last operand in an extra node and change the trees that callers already get. For implication it would also be wrong, because a => true does not mean a. The two formula chains use FTrue. Intersection, implication and equivalence of relations use r2All, which is the neutral element for intersection and equivalence and the relational counterpart of FTrue for implication. A union of nothing must hold no pairs, so it uses r2Neg(r2All), kept in a function-local static.

For fs = [a, b, c], fImpliesChain gives fImplies(a, fImplies(b, c)) both now and afterwards, and a one-element list still comes back as that element. For an empty fs, the present code aborts on the assertion in a debug build, while the new code returns FTrue. For an empty rs, r2UnionChain returns R2Diff(r2All, r2All).

With the assertion gone, the cassert include has no purpose and goes too. The header comment calls an empty list a programming error. Callers that respect that rule are unaffected, but the wording should be relaxed separately. Tests should pin the empty result of all six list chains, with the union checked separately because its value differs, and should keep a one-element and a three-element case to show that no neutral value leaks into non-empty chains.

@@ -8,7 +8,6 @@
  */
 #include "src/formula/notation/templates.hpp"
 
-#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -267,10 +266,10 @@
 
 namespace {
 template <class T, class Step>
-T foldRight(const List<T>& xs, Step step) {
-  // Callers must pass at least one element, since the fold starts from the last one; the check
-  // disappears when NDEBUG is defined.
-  assert(!xs.empty());
+T foldRight(const List<T>& xs, Step step, const T& whenEmpty) {
+  // The fold starts from the last element, so whenEmpty is used only for an empty list and never
+  // becomes part of a longer chain.
+  if (xs.empty()) return whenEmpty;
   T acc = xs.back();
   // The test decrements before the body runs, so the first index used is size - 2 and the unsigned
   // counter stops cleanly after 0. For [a, b, c] the result is step(a, step(b, c)); one element
@@ -292,8 +291,9 @@
 
 // Right nesting matters for implication: a, b, c becomes a => (b => c), which differs from (a =>
 // b) => c.
-Formula fImpliesChain(const List<Formula>& fs) { return foldRight(fs, fImplies); }
-Formula fIffChain(const List<Formula>& fs) { return foldRight(fs, fIff); }
+// An empty chain demands nothing, so it is FTrue.
+Formula fImpliesChain(const List<Formula>& fs) { return foldRight(fs, fImplies, FTrue); }
+Formula fIffChain(const List<Formula>& fs) { return foldRight(fs, fIff, FTrue); }
 Formula fImpliesChain(const Formula& x, const List<Formula>& rest) {
   // Putting x in front keeps the list non-empty even when rest is empty, in which case the result
   // is x itself. The other overloads taking a first operand rely on the same step.
@@ -301,10 +301,14 @@
 }
 Formula fIffChain(const Formula& x, const List<Formula>& rest) { return fIffChain(cons(x, rest)); }
 
-RR2_rel r2InterChain(const List<RR2_rel>& rs) { return foldRight(rs, R2Inter); }
-RR2_rel r2UnionChain(const List<RR2_rel>& rs) { return foldRight(rs, R2Union); }
-RR2_rel r2ImpliesChain(const List<RR2_rel>& rs) { return foldRight(rs, r2Implies); }
-RR2_rel r2IffChain(const List<RR2_rel>& rs) { return foldRight(rs, r2Iff); }
+// An empty chain relates all pairs, except that a union of nothing relates none.
+RR2_rel r2InterChain(const List<RR2_rel>& rs) { return foldRight(rs, R2Inter, r2All); }
+RR2_rel r2UnionChain(const List<RR2_rel>& rs) {
+  static const RR2_rel noPairs = r2Neg(r2All);
+  return foldRight(rs, R2Union, noPairs);
+}
+RR2_rel r2ImpliesChain(const List<RR2_rel>& rs) { return foldRight(rs, r2Implies, r2All); }
+RR2_rel r2IffChain(const List<RR2_rel>& rs) { return foldRight(rs, r2Iff, r2All); }
 RR2_rel r2InterChain(const RR2_rel& x, const List<RR2_rel>& rest) {
   return r2InterChain(cons(x, rest));
 }
